When the Core writes coloured or bold text to its standard error, the terminal codes that set the style end up in the log entries. A line that should read "INFO started" carries escape bytes and fragments such as "[36m" around the word. These codes also use up the 64 KiB that an entry may keep and are counted in the "bytes cut" note. Log entries should hold the Core's text without its style codes, even when a code arrives in two reads. Codes left over at the end of the stream should not produce an entry. Other escape sequences should stay as they are.

The Core's standard error goes through LineForwarder, which splits it at line feeds, holds a bounded part of each line and passes the result to log_core_output. At present hold() puts every byte of a line into line_ as long as there is room. An escape byte is valid UTF-8, so lossy_utf8_prefix has no reason to replace it, and a style code reaches the entry exactly as the Core wrote it.

That is right for a terminal and wrong for a log. The entries make up the body of GET /logs, and they also go to a system log when a sink is installed. Neither place probably interprets the codes, so a reader sees an escape byte followed by "[36m" in front of a word and "[0m" behind it. The text is still there, but it is harder to read and harder to search.

There is a second effect on long lines. The codes take room in line_ and count towards CORE_LINE_LIMIT, so a line can be cut although its text alone would fit. The number in the cut note then mixes text with bytes that nobody would have seen on a terminal.

I want to remove one well-defined form only: an escape byte, an opening bracket, any number of digits, semicolons and colons, and a closing m. This is the sequence that sets colour, bold, underline and similar attributes, and removing it loses nothing but appearance. Cursor movement, line erasing and other escape sequences have different endings. I leave them alone, because dropping them is a separate decision and the request is about style.

The simplest approach would be to clean line_ in emit(), just before lossy_utf8_prefix. I reject it because line_ is already limited to LINE_HELD bytes by then. The codes would have displaced text that can no longer be recovered, and a code that straddles the limit would leave a fragment behind. Cleaning each chunk as it comes from the pipe does not work without some memory either, since a read can end in the middle of a code.

So the filtering belongs in hold(), with a small amount of state that survives from one call to the next. A new member, code_, holds the start of a possible code. While it is empty, hold() searches for the next escape byte and hands everything before it to keep(), which is the bounded storing that hold() does today. A line without escape bytes therefore costs one extra search per piece and is otherwise stored in the same way.

Once code_ has something in it, each following byte has one of three outcomes, and fit_style_code decides which. The byte ends the code, and code_ is cleared without a trace in line_. Or it continues the code and is appended to code_. Or it does not fit, and then the held bytes were ordinary text after all, so release_code() passes them to keep() in their original order. In that last case the byte itself is not consumed but examined again, because it may be an escape byte that starts a real code.

The held start needs a bound, since the forwarder is built so that a line of any length has a fixed memory cost. Without one, an escape byte, a bracket and an endless run of digits would grow code_ for as long as the Core kept writing. I set STYLE_CODE_HELD to 64 bytes. A code that sets bold together with a full 24-bit foreground and background needs fewer than 40 bytes, so 64 leaves a comfortable margin. A longer run is treated as text and falls under the usual line limit.

A line feed must not let a half-finished code leak into the next line, and it must not make the bytes disappear either. That is why feed() calls release_code() before emit(true), and finish() calls it before testing line_. An unfinished "\x1b[3" at the end of a line or of the stream thus still appears in the entry, as it does now.

The end of the stream deserves a closer look. A program that colours a whole line may write its reset after the line feed, so the last bytes of the stream can be just "\x1b[0m". Today finish() sees a non-empty line_ and logs an entry that consists of that code alone. With the codes filtered out, line_ is empty and finish() logs nothing. A line that does end in a line feed but contains only codes still becomes an entry, now an empty one, which matches how a blank line is treated.

Take "\x1b[36mINFO\x1b[0m started" followed by a line feed. Under the present code the entry is those 21 bytes, both codes included. Under the new code the first escape byte starts code_, the m ends it, INFO is kept, the second code goes the same way, and the entry is "INFO started", 12 bytes. If one read ends after "\x1b[3" and the next begins with "6mINFO", the result is the same, because code_ keeps its three or four bytes between the calls.

For the limit, take 65536 letters wrapped in "\x1b[31m" and "\x1b[0m", which makes 65545 bytes. Today the entry keeps the five bytes of the first code and 65531 letters, and it ends with a note that 9 bytes were cut. With the codes left out, the text is exactly CORE_LINE_LIMIT bytes long, so cut is zero and the entry has all the letters and no note. When a line really is too long, the note counts only bytes of text.

Two smaller consequences follow from looking at text only. The carriage return check uses last_, which keep() sets, so a carriage return followed by a style code and a line feed is now recognised and removed; today the code hides it. Also, if a code sits between the bytes of one multi-byte character, those bytes become adjacent and form the character instead of replacements. Both seem the better outcome to me, and the second is hardly likely in practice.

Tests should go through read_core_output with a pipe and compare log entries. The cases worth pinning down are a coloured word inside a line, a code divided between two reads, a lone reset at the end of the stream, an unfinished code before a line feed, and the 65536-letter line without a cut note. One more should check that "\x1b[2Kdone" comes through unchanged, since K does not end a style code, and another that a parameter run beyond 64 bytes is kept as text. The signatures of read_core_output and launch stay as they are, so their callers need no adjustment.

@@ -28,10 +28,35 @@
 // and a cut never turns valid text into a replacement.
 constexpr std::size_t LINE_HELD = CORE_LINE_LIMIT + 3;
 
+// What a terminal's style code (colour, bold, underline) starts with. The
+// whole code is this byte, '[', digits, ';' and ':' in any number, and 'm'.
+constexpr char ESCAPE = '\x1b';
+
+// The most of an unfinished style code that is held back while its end is
+// awaited. Real codes are much shorter; a longer run is taken as text.
+constexpr std::size_t STYLE_CODE_HELD = 64;
+
 std::string cut_note(std::size_t cut) {
   return " [\xE2\x80\xA6 " + std::to_string(cut) + (cut == 1 ? " byte cut]" : " bytes cut]");
 }
 
+// What one more byte makes of the start of a style code.
+enum class CodeFit {
+  Ends,       // the code is complete with it
+  Continues,  // still the start of a code
+  Breaks,     // no style code: what was held is text
+};
+
+// `held` is the start so far, the escape byte at least.
+CodeFit fit_style_code(std::string_view held, char next) {
+  if (held.size() == 1) return next == '[' ? CodeFit::Continues : CodeFit::Breaks;
+  if (next == 'm') return CodeFit::Ends;
+  const bool parameter = (next >= '0' && next <= '9') || next == ';' || next == ':';
+  return parameter && held.size() < STYLE_CODE_HELD ? CodeFit::Continues : CodeFit::Breaks;
+}
+
+// Makes log entries of the Core's output: its text, line by line, without the
+// style codes meant for a terminal. Other escape sequences stay in the text.
 class LineForwarder {
  public:
   explicit LineForwarder(pid_t core_pid) : core_pid_(core_pid) {}
@@ -42,18 +67,57 @@
       hold(bytes.substr(0, feed_at));
       if (feed_at == std::string_view::npos) return;
       bytes.remove_prefix(feed_at + 1);
+      release_code();
       emit(true);
     }
   }
 
-  // The bytes after the last line feed are one more line.
+  // The bytes after the last line feed are one more line, unless they are
+  // style codes only (a reset written after the last line, say).
   void finish() {
+    release_code();
     if (!line_.empty()) emit(false);
   }
 
  private:
-  // What does not fit is only counted: a line of any length costs LINE_HELD.
+  // Keeps the piece without its style codes. A code may come in several
+  // pieces, so its start waits in `code_` until a later byte settles it.
   void hold(std::string_view piece) {
+    while (!piece.empty()) {
+      if (code_.empty()) {
+        const std::size_t start = piece.find(ESCAPE);
+        keep(piece.substr(0, start));
+        if (start == std::string_view::npos) return;
+        code_.assign(1, ESCAPE);
+        piece.remove_prefix(start + 1);
+        continue;
+      }
+      const char next = piece.front();
+      switch (fit_style_code(code_, next)) {
+        case CodeFit::Ends:
+          code_.clear();
+          break;
+        case CodeFit::Continues:
+          code_.push_back(next);
+          break;
+        case CodeFit::Breaks:
+          // `next` is looked at again: it may itself start a code.
+          release_code();
+          continue;
+      }
+      piece.remove_prefix(1);
+    }
+  }
+
+  // The held start of a code turned out to be none: it is text like the rest.
+  void release_code() {
+    keep(code_);
+    code_.clear();
+  }
+
+  // What does not fit is only counted: the text of a line of any length costs
+  // LINE_HELD.
+  void keep(std::string_view piece) {
     if (piece.empty()) return;
     const std::size_t taken = std::min(piece.size(), LINE_HELD - line_.size());
     line_.append(piece.substr(0, taken));
@@ -61,6 +125,8 @@
     last_ = piece.back();
   }
 
+  // `last_` is the last byte of text, so a style code between the carriage
+  // return and the line feed does not hide the carriage return.
   void emit(bool ended_by_feed) {
     if (ended_by_feed && !line_.empty() && last_ == '\r') {
       if (dropped_ > 0) {
@@ -70,6 +136,7 @@
       }
     }
     LossyPrefix kept = lossy_utf8_prefix(line_, CORE_LINE_LIMIT);
+    // Bytes of text only: style codes never got as far as `line_` or `dropped_`.
     const std::size_t cut = line_.size() - kept.consumed + dropped_;
     if (cut > 0) kept.text += cut_note(cut);
     log_core_output(std::move(kept.text), core_pid_);
@@ -79,6 +146,9 @@
   }
 
   pid_t core_pid_;
+  // The start of a possible style code, empty outside one.
+  std::string code_;
+  // The text of the line so far, up to LINE_HELD bytes.
   std::string line_;
   std::size_t dropped_ = 0;
   char last_ = 0;
